On Windows, reading the identity values can block for good. If the WMI service is stuck or one of its providers stops answering, connecting to it and reading the rows of a query both wait without a time limit, so the calling program hangs with no status to act on. Bound both waits. A query that has not delivered its rows within about two minutes should end with WMI's own nonzero timeout status, and a connection attempt that gets no answer should fail in a similar time. Machines whose WMI answers within that time must get the same values and statuses as today.

There are two places where this source waits for WMI, and neither has an upper bound. ConnectServer is called with 0 as its security flags, which lets the call wait as long as the service takes to answer. In collect, the row loop calls rows->Next with WBEM_INFINITE, so a provider that stops delivering holds the thread for good. The status checks behind both calls are sound, but they only run once the call returns.

The hang matters more than an ordinary failure because the callers are already prepared for failures. The fingerprint computation returns the status as soon as diskSerials or firmwareSerials gives something other than kSuccess. A stuck service never gets that far, so the program can neither report the problem nor try again. What I need is for the platform calls to come back with a status, after which the existing handling takes over.

For the connection, WMI has a ready answer: WBEM_FLAG_CONNECT_USE_MAX_WAIT in the security flags argument makes ConnectServer return within two minutes at most, with an error if the service cannot be reached. The FAILED(hr) check right after the call passes that error on through toStatus. I prefer this to running the connection on a second thread and abandoning it, because the interfaces belong to a single-threaded apartment and an abandoned thread would need cleanup of its own.

For the rows, replacing WBEM_INFINITE with a fixed timeout on each Next call is the obvious small step, but it bounds the wrong thing. Each row would start a fresh two minutes, so the total wait would grow with the number of disks. I therefore want one limit for the whole query, started just before ExecQuery, with each Next call receiving only what is left. ExecQuery itself uses WBEM_FLAG_RETURN_IMMEDIATELY, so the real waiting happens in Next, and that is where the limit has to apply.

Take a disk query whose first row arrives after 50 seconds and whose second row needs another 90. Today both Next calls wait without limit, and collect moves on to the second row after 140 seconds. With the shared limit, the first call gets about 120000 milliseconds and the second about 70000. The second call then ends at roughly the 120 second mark with WBEM_S_TIMEDOUT, and collect returns 0x00040004. If the second row never came at all, today's code would not return, while the new code gives that same status at the same point.

In the normal case nothing visible changes. Suppose the firmware query delivers its only row after 300 milliseconds. The next call to Next then receives a timeout of about 119700 milliseconds instead of WBEM_INFINITE, and it returns WBEM_S_FALSE with returned at 0 as soon as the enumeration is finished. Collect gives kSuccess, as it does now. The timeout is only an upper bound, so a query that finishes early does not wait for it.

The arithmetic on the remaining time needs care at the end of the limit. WBEM_INFINITE is -1 when passed as a long, so a remaining time that slipped below zero could turn the bounded wait back into an endless one. I clamp it to 0, which tells Next not to wait at all. A row that is already available is still handed out in that case, so an enumeration whose rows are all ready is not cut off just because the clock has run out. Rounding up to whole milliseconds keeps a last fraction of a millisecond from being treated as expired. I use std::chrono::steady_clock so that an adjustment of the system time neither shortens nor stretches the limit.

The timeout needs no new branch. The check after Next lets only WBEM_S_NO_ERROR and WBEM_S_FALSE through, so WBEM_S_TIMEDOUT already leaves collect as a status. It is worth a comment, though, because WBEM_S_TIMEDOUT is a success code by HRESULT convention, and replacing that check with FAILED(hr) would make a timeout look like the end of the rows. A missing disk would then go unnoticed. I pass the value back unchanged, since Status is meant to be the platform call's own code and callers compare it with kSuccess. On that return, rows releases the enumerator, so the unfinished query is not kept alive by us.

The one cost is that a machine where WMI is extremely slow but would eventually answer now gets a failure. Two minutes for a query is generous for reading a few serial numbers, and it matches the bound ConnectServer uses, so I choose it over something tighter. The two limits are separate, and the disk and firmware queries each have their own, so the worst case is a few minutes in total rather than two.

Testing this automatically is awkward, because the source talks to the real WMI service. A check on a Windows machine should confirm that the disk and firmware serials are the same as before. A second check should suspend the WMI service process between open and a query, and expect 0x00040004 after about two minutes. Suspending it before open should make open return a nonzero status in a similar time. If the limit is ever given a test of its own, the case to pin down is an expired limit, which must yield 0 and not a negative number.

@@ -7,6 +7,7 @@
 #include <wbemidl.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -22,8 +23,34 @@
     L"(MediaType = 'Fixed hard disk')";
 constexpr wchar_t kBiosQuery[] = L"SELECT * FROM Win32_BIOS";
 constexpr std::size_t kValueBufferSize = 1000;
+// How long one query may take to deliver its rows: generous for a slow provider, and
+// the same as the longest wait of ConnectServer with WBEM_FLAG_CONNECT_USE_MAX_WAIT.
+constexpr std::chrono::minutes kQueryTimeLimit{2};
 
 Status toStatus(HRESULT hr) { return static_cast<Status>(hr); }
+
+// The time limit of one WMI query, running from its construction. Every wait for a row
+// draws on the same limit, so the waits for many slow rows do not add up beyond it.
+class QueryLimit {
+ public:
+  explicit QueryLimit(std::chrono::milliseconds length) noexcept
+      : end_(Clock::now() + length) {}
+
+  // What is left, as the timeout of IEnumWbemClassObject::Next. Never negative, since
+  // -1 is WBEM_INFINITE: once the limit has passed it is 0, and Next then hands out
+  // only a row that is ready already.
+  long remaining() const noexcept {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return left > milliseconds::zero() ? static_cast<long>(left.count()) : 0;
+  }
+
+ private:
+  // Steady: setting the system time neither shortens nor extends the limit.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 // Owner of one COM interface pointer (Release).
 template <class Interface>
@@ -83,7 +110,10 @@
     if (FAILED(hr)) return toStatus(hr);
     const Bstr space(SysAllocString(L"ROOT\\CIMV2"));
     if (!space) return toStatus(E_OUTOFMEMORY);
-    hr = locator_->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+    // With this flag the call returns within two minutes also when the WMI service does
+    // not answer; without it the wait has no end.
+    hr = locator_->ConnectServer(space.get(), nullptr, nullptr, nullptr,
+                                 WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                                  services_.out());
     if (FAILED(hr)) return toStatus(hr);
     if (secureProxy) {
@@ -137,7 +167,8 @@
  private:
   // IWbemServices::ExecQuery "WQL" forward-only and returning immediately, then
   // IEnumWbemClassObject::Next one row at a time and IWbemClassObject::Get of the
-  // property; only VT_BSTR values count, converted to ANSI.
+  // property; only VT_BSTR values count, converted to ANSI. The rows have to arrive
+  // within kQueryTimeLimit; a wait that outlasts it gives WBEM_S_TIMEDOUT.
   Status collect(const wchar_t* query, const wchar_t* property,
                  std::vector<IdentityValue>& values) {
     if (services_.get() == nullptr) return toStatus(E_POINTER);
@@ -148,6 +179,7 @@
       return toStatus(E_OUTOFMEMORY);
     }
     ComPtr<IEnumWbemClassObject> rows;
+    const QueryLimit limit(kQueryTimeLimit);
     HRESULT hr = services_->ExecQuery(language.get(), text.get(),
                                       WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                       nullptr, rows.out());
@@ -155,7 +187,9 @@
     for (;;) {
       ComPtr<IWbemClassObject> row;
       ULONG returned = 0;
-      hr = rows->Next(WBEM_INFINITE, 1, row.out(), &returned);
+      hr = rows->Next(limit.remaining(), 1, row.out(), &returned);
+      // WBEM_S_TIMEDOUT is no FAILED(hr), but it must not pass for the end of the rows:
+      // a disk would be missing without notice.
       if (hr != WBEM_S_NO_ERROR && hr != WBEM_S_FALSE) return toStatus(hr);
       if (returned == 0 || row.get() == nullptr) return kSuccess;
       VARIANT value;
